Saving the scale settings does more disk work than it needs to. Preferences rewrites its file on each setter call, yet saving the four reading parameters always makes four such calls, even when one value changed or none did. Saving the scale flag also writes when the flag is unchanged. A save should leave the file alone for values that are already stored, and must still retry after one of these saves failed to write. Loading should also stop looking up each stored integer parameter twice. Loaded values, clamping and defaults stay as they are.

The cost here sits in the setters of platform::Preferences. Each of them stores its value in memory and then writes preferences.json, and it returns false when the file cannot be written. BallLeituraPrefs::save calls setInt four times without a condition, so one save means four file writes on the event loop. BallPrefs::save does the same with one setBool. Neither looks at what the store already holds.

The usual use of such a settings form is probably to adjust one parameter and confirm, or to confirm with nothing changed. Suppose the store holds 500 for the interval, 3 for the readings, 5 for the tolerance and 20 for the hysteresis, and the user saves 800, 3, 5 and 20. Today that is four writes, of which only the first carries anything new. With a comparison before each setter, only the 800 is written. Saving 500, 3, 5 and 20 again goes from four writes to none.

The ideal would be one write for all four values, but Preferences offers no way to group setters, and its interface is outside this change. What I can do here is avoid the setter when it has nothing to say. Reading a value comes from the memory copy once the file is loaded, so the comparison is cheap next to a file write. When all four values really differ, the save still makes four writes, and I accept that.

The comparison has to be against the store and not against the static fields. The fields are assigned before the store is touched, so by then they always equal the new values. Even their earlier contents would mislead, because load clamps. If the file holds 5000000000 for the interval, load sets intervaloMs to 3000. Saving 3000 must still replace the stored number, and a check against the old field would skip it. Comparing getInt with the new value as qint64 sees 5000000000 against 3000 and writes, as happens now.

Absent keys and values of another type need no special branch. getInt gives an empty optional for both, and an empty optional never equals a number, so the setter runs. A stored 500.5 or a text under one of these keys is therefore replaced by the next save, exactly as today. The same holds for getBool and the flag: when "ballOn" is absent, saving false still stores false instead of treating the missing key as equal to it.

The subtle case is a failed write. Preferences keeps the value in memory even when the file could not be written, so a plain comparison would find the value equal on the next save and never try the disk again. Today, saving a second time does retry, and I want to keep that. The setters already report the failure, and the present code drops that result. I keep it in a small file-level flag, escritaFalhou. While it is set, guardarInt and guardarBool call the setter whatever the store holds, and the first successful write clears it. This also keeps the retry inside one save: if the interval fails to write, the next parameter tries again even when it is unchanged.

The flag is shared by the boolean and the integers on purpose. They live in one file, and the store most likely writes its whole content each time, so any success from here brings the others along. It does not know about failures of other users of Preferences, nor about a file deleted by hand while the program runs. In those situations an unchanged save no longer happens to rewrite the file. That follows directly from leaving the file alone, and I think it is acceptable, since repairing other code's writes is not the job of these preferences.

On the load side, lerParametro asks contains first and then getInt, which means two lookups for each integer that is present. Asking getInt first settles that normal case with one lookup. Only an empty result needs contains, to tell an absent key, which gets its default, from a value of another type, which returns false and leaves target untouched. The three outcomes are the same as before. This saving is tiny compared with a file write, but it is the same kind of unneeded trip to the store and costs no extra complexity.

I use two functions with different names instead of overloads. With one overload for qint64 and another for bool, an int argument such as intervaloMs converts equally well to both, and the call would be ambiguous. The order of the four parameters stays, the fields are still set before the store is touched, and checkEffect still runs at the start of the flag's save.

A test can pin the skip down without counting calls: save the four values, remove the file, save the same values again, and check that the file is still absent. Changing one value must then bring the file back with all four. A second test should make the write fail, restore the folder, save the same values, and check that they reach the file. A third should store 5000000000, save 3000, and read 3000 after reload.

@@ -2,7 +2,7 @@
  * Reads and writes the scale flag and the four reading parameters in the process-wide Preferences
  * store. The parameters are kept within fixed ranges both on load and on save. Loads fill the
  * static fields of BallPrefs and BallLeituraPrefs; saves set those fields first and then store
- * them.
+ * the values that the store does not hold yet, since each value stored there writes its file.
  */
 #include "ball/ball_prefs.h"
 
@@ -14,6 +14,30 @@
 namespace {
 
 const QString keyBallOn = QStringLiteral("ballOn");
+
+// Whether the last write made from here failed. The store keeps a value in memory even then, so
+// one that equals the stored value may still be missing from the file.
+bool escritaFalhou = false;
+
+// Stores an integer unless the store already holds it: every setter call writes the file. After a
+// failed write the setter is called in any case, until a write succeeds.
+void guardarInt(const QString &key, qint64 value)
+{
+    auto &store = platform::Preferences::instance();
+    // An absent key or a value of another type gives no integer here, and so is stored.
+    if (!escritaFalhou && store.getInt(key) == value)
+        return;
+    escritaFalhou = !store.setInt(key, value);
+}
+
+// The same for a boolean. Not an overload: an int argument would fit both equally well.
+void guardarBool(const QString &key, bool value)
+{
+    auto &store = platform::Preferences::instance();
+    if (!escritaFalhou && store.getBool(key) == value)
+        return;
+    escritaFalhou = !store.setBool(key, value);
+}
 
 struct Range
 {
@@ -33,16 +57,16 @@
 bool lerParametro(const QString &key, Range range, int defaultValue, int &target)
 {
     auto &store = platform::Preferences::instance();
-    if (!store.contains(key)) {
-        target = defaultValue;
+    // The usual case, a stored integer, takes this one lookup.
+    if (const std::optional<qint64> value = store.getInt(key)) {
+        target = range.clamp(*value);
         return true;
     }
     // A present key whose value is not an integer leaves target untouched and returns false, which
     // ends the && chain in load.
-    const std::optional<qint64> value = store.getInt(key);
-    if (!value)
+    if (store.contains(key))
         return false;
-    target = range.clamp(*value);
+    target = defaultValue;
     return true;
 }
 
@@ -59,7 +83,7 @@
 {
     platform::checkEffect(QStringLiteral("ballOn"));
     ballOn = on;
-    platform::Preferences::instance().setBool(keyBallOn, on);
+    guardarBool(keyBallOn, on);
     co_return;
 }
 
@@ -89,10 +113,11 @@
     intervaloMs = valores.intervaloMs;
     leituras = valores.leituras;
     toleranciaG = valores.toleranciaG;
-    auto &store = platform::Preferences::instance();
-    store.setInt(keyIntervalo, intervaloMs);
-    store.setInt(keyLeituras, leituras);
-    store.setInt(keyTolerancia, toleranciaG);
-    store.setInt(keyHisterese, histereseG);
+    // Compared with the store, not with the old fields: load clamps, so a field may differ from
+    // the number stored for it.
+    guardarInt(keyIntervalo, intervaloMs);
+    guardarInt(keyLeituras, leituras);
+    guardarInt(keyTolerancia, toleranciaG);
+    guardarInt(keyHisterese, histereseG);
     co_return;
 }
